When an aux slot on a mixer strip no longer has a send, its knob goes back to zero but keeps the look of the previous send, such as pre or off. An empty slot should show the normal knob, so that the strip does not suggest a send state that is gone.

`MixerUpdateAuxSends` goes through the aux slots and looks up the send entry for each one. When `IntTableAt` returns no entry, the branch blanks the destination caption, sets the destination to 0.0, sets the knob to 0.0 and continues. The knob's state is only written further down, by `SetButtonState(knob, colour)`, and the `continue` skips that call. An empty slot therefore keeps whatever state the last send left on the control.

Take a knob whose send has `kSendOff` set: `colour` is 2 and the control holds state 2. If the entry then disappears, the present code moves the knob to 0.0 and leaves it at 2, so it still looks switched off. With the change, the same refresh sets the state to 0 as well. A slot that still has an entry with only `kSendPre` set and a working, unmuted bus gets 1 before and after, because that path keeps its tests and their order.

I put the reset at the top of the empty branch. The alternative is to compute `colour` ahead of the entry check and let both paths reach the common call, but the position and caption code below it reads the entry, so the early `continue` would have to be restructured for no gain. The common path already calls `SetButtonState` without checking `knob`, so the empty branch can do the same when a strip has no knob for that slot. A second branch using bare 0, 1 and 2 would make the meaning harder to follow, so I name the three states once beside the control ids and use the names in both branches. Their values stay 0, 1 and 2, since the skin probably picks the knob's picture by that number.

A test should give a slot a send that is off, refresh, check state 2, then take the send table away, refresh again, and expect state 0 with position 0.0. Repeating it with a pre send covers state 1. A slot whose entry exists but has a negative key is a different case: it still takes its state from the flags, and that should stay so.

@@ -189,6 +189,9 @@
 namespace {
 
 enum : int32_t { kMixerTrackOpsAuxKnob = 202, kAuxDest = 272, kMixerTrackOpsMuteButton = 301 };
+// The aux knob's looks: a normal send or an empty slot, a pre send, and a send that is off, leads
+// to a missing bus or meets muted bus inputs.
+enum : int32_t { kMixerTrackOpsKnobNormal = 0, kMixerTrackOpsKnobPre = 1, kMixerTrackOpsKnobSilent = 2 };
 constexpr uint32_t kTrackInactive = 0x80000000u;
 
 // The shown mixer's root when it shows this project.
@@ -244,6 +247,8 @@
         SctrlControl* dest = SctrlFind(root, kAuxDest, index, n);
         const IntTableEntry* e = IntTableAt(table, n);
         if (!e) {
+            // The look of an earlier send must not stay on the empty slot.
+            SetButtonState(knob, kMixerTrackOpsKnobNormal);
             if (dest) {
                 SctrlSetCaption(dest, "", 0);
                 SctrlSetPosition(dest, 0.0, 0);
@@ -251,10 +256,9 @@
             if (knob) SctrlSetPosition(knob, 0.0, 0);
             continue;
         }
-        // The knob's state: 0 for a normal send, 1 for a pre send, 2 for one that is off, leads to
-        // a missing bus or meets muted bus inputs. The later tests override the earlier ones.
-        int32_t colour = (e->it_Word1 & kSendPre) ? 1 : 0;
-        if (e->it_Word1 & kSendOff) colour = 2;
+        // The knob's state; the later tests override the earlier ones.
+        int32_t colour = (e->it_Word1 & kSendPre) ? kMixerTrackOpsKnobPre : kMixerTrackOpsKnobNormal;
+        if (e->it_Word1 & kSendOff) colour = kMixerTrackOpsKnobSilent;
         char caption[16] = "";
         if (e->it_Key >= 0) {
             SampleInfo* bus = TrackAt(pi, e->it_Key);
@@ -262,13 +266,13 @@
                 // The bus is gone, so its one-based number stands in for the name: key 11 shows as
                 // "12".
                 std::snprintf(caption, sizeof caption, "%2d", int(e->it_Key + 1));
-                colour = 2;
+                colour = kMixerTrackOpsKnobSilent;
             } else {
                 const bool inputsMuted = (LoadBusFlags(bus) & kBusInputsMuted) != 0;
                 // At most a star and nine characters, which with the ending zero fits the 16
                 // bytes.
                 std::snprintf(caption, sizeof caption, "%s%.9s", inputsMuted ? "*" : "", bus->si_Name);
-                if (inputsMuted) colour = 2;
+                if (inputsMuted) colour = kMixerTrackOpsKnobSilent;
             }
         }
         SetButtonState(knob, colour);
